The ribbon has three filters, but the tests follow the last-day box less closely than the work-type and status combos. They tick the box without ever clearing it, check a refused save prompt only while it is clear, and never look at it when the user switches between documents. They also do not use it on a Task sheet, where it is the one filter enabled. Extend the filter tests to cover these cases, and make a wrong enabled state of the box report its sheet and page. A broken last-day filter should fail here first.

The last-day box is the third ribbon filter, and `ShellDocument` keeps it per document as `lastDayOnly`, next to `workTypeFilter` and `workStatusFilter`. The tests treat it as a lesser one. The fixture has `WorkTypes()` and `Statuses()` for the combos, while a test that needs the box spells out `frame->GetRibbonBar()->FindCheckBox(cmd::LastDayOnly)` in full. That is awkward to read, and it probably helps explain why the box gets fewer checks. I start with a `LastDay()` helper beside the other two and use it wherever I touch the box.

The first gap is direction. At the end of the chosen-values test the box is clicked once, `lastDayOnly` becomes true, and the test stops at four reselects. A frame that stores a constant true on each click, instead of following the box, passes that. So I click again. Before the second click the document holds `Filters{3, 2, true}`, and afterwards I expect `Filters{3, 2, false}`, a cleared box and a fifth reselect.

In the same place I check that the combos still read Review and Done after the box is cleared. The stored values 3 and 2 in `reselectedWith` show that the document keeps its other filters, and the two texts show that the ribbon does too. The count of four stays where it is, because it pins the state before the second click, and the count of five then isolates what clearing adds.

The second gap is the refused save prompt. The present loop clicks a clear box under each refusal and expects it to be clear again. A handler that simply unticks the box on refusal, without asking the document, satisfies that. With `lastDayOnly` already true, such a handler leaves the document at true and the box at false, and the current lines do not notice the mismatch.

I cover this in a separate test instead of stretching the loop. The loop's closing check counts exactly one reselect, from the Coding choice, and ticking the box beforehand would change that count and blur its comment. The new test ticks the box once, then refuses with `Invalid` and with `Cancelled`, and expects both the document value and the box to stay on each time. One reselect in total shows that neither refusal makes the sheet again.

That test then sets `promptResult` to `Saved` and clicks once more. `SavePromptStops` is true only for `Invalid` and `Cancelled`, so `Saved` lets the change through: the value goes to false, the box clears and the reselect count reaches two. Without this step, a frame that gets stuck after a refusal would look the same as one that refuses correctly.

The third gap is switching documents. The present test chooses Review and Done in the first document and checks that only the combos follow the active window. If the box kept the first document's tick after the second one opened, nothing would fail. I tick it in the first document before opening the second, then expect the second document's `lastDayOnly` to be false and the box to be clear. When the first window is active again, the box must be ticked.

Timing matters there. `CommandRouter` keeps checked states current in its update pass, and the box probably takes its tick from that pass, whereas the combo checks directly after `setActiveSubWindow` run without one. I therefore leave those combo checks exactly where they are and call `router->UpdateAll()` after them, before looking at the box. A helper that activates a window and updates at once would be shorter, but it would quietly weaken the combo checks, because they would no longer show that activation alone is enough. Opening the second document needs no extra call, since `OpenStub` already runs a pass.

The fourth gap is the Task sheet. On its page 0 the box is enabled while both combos are off, so it is the one filter a user can change there. The enabled state is compared per sheet already, but that comparison does not click anything. If the handler wrongly reused the combos' condition, the box would look usable and do nothing. The new test sets the sheet to `{SheetKind::Task, 0}`, asserts that the combos are disabled, clicks the box and expects `Filters{-1, 0, true}` with one reselect.

The same test then moves to `{SheetKind::Project, 1}`, where the box is disabled. `QCheckBox::click()` does nothing on a disabled widget, so the stored value stays true and the count stays at one. I do not assert whether the disabled box still shows its tick, because I would still have to check what the frame intends there. For a similar reason I leave out clicking the box without a selected node: whether that stores the value is a question about the handler that these tests do not settle.

A small diagnostic fix belongs here as well. In the loop over sheets, the two combo comparisons stream the kind and page into the failure message, but the last-day comparison does not. A failure there would say only that two booleans differ, without naming the case. I give it the same `int(c.kind) << "/" << c.page` suffix, so all three comparisons report alike.

All of this stays within the tests; the frame and the stub document need nothing new, since `StubDocument` already records `reselectedWith` and `reselects`. The existing expectations keep their values, and only the way they reach the box changes. The comment above the fixture speaks of the two combos alone, so I reword it to include the last-day box. The main thing to verify when running the suite is my inference that the update pass sets the tick from the active document's `lastDayOnly`, since the switching checks rest on it.

@@ -14,13 +14,14 @@
 namespace km::test {
 namespace {
 
-// Fixture helpers find the ribbon's work-type and status combos by their command ids and drive
-// them the way a user does, so each test reads the controls as they stand after the frame has
-// handled a change.
+// Fixture helpers find the ribbon's work-type and status combos and its last-day box by their
+// command ids; the tests drive them the way a user does, so each one reads the controls as they
+// stand after the frame has handled a change.
 class FiltersTest : public FrameFixture {
 protected:
     QComboBox* WorkTypes() { return frame->GetRibbonBar()->FindComboBox(cmd::WorkTypeFilter); }
     QComboBox* Statuses() { return frame->GetRibbonBar()->FindComboBox(cmd::WorkStatusFilter); }
+    QCheckBox* LastDay() { return frame->GetRibbonBar()->FindCheckBox(cmd::LastDayOnly); }
     // Collects every entry's text in index order, so a whole list can be compared at once; an
     // empty combo gives an empty list.
     QStringList Items(QComboBox* combo) {
@@ -84,7 +85,7 @@
         router->UpdateAll();
         EXPECT_EQ(WorkTypes()->isEnabled(), c.combos) << int(c.kind) << "/" << c.page;
         EXPECT_EQ(Statuses()->isEnabled(), c.combos) << int(c.kind) << "/" << c.page;
-        EXPECT_EQ(frame->GetRibbonBar()->FindCheckBox(cmd::LastDayOnly)->isEnabled(), c.lastDay);
+        EXPECT_EQ(LastDay()->isEnabled(), c.lastDay) << int(c.kind) << "/" << c.page;
     }
 }
 
@@ -110,12 +111,43 @@
     EXPECT_EQ(frame->statusBar()->currentMessage(),
               "Show done tasks only in editable tabs 'Stories' and 'Tasks'");
 
-    frame->GetRibbonBar()->FindCheckBox(cmd::LastDayOnly)->click();
+    LastDay()->click();
     EXPECT_TRUE(document->lastDayOnly);
     EXPECT_EQ(document->reselectedWith, (Filters{3, 2, true}));
-    EXPECT_TRUE(frame->GetRibbonBar()->FindCheckBox(cmd::LastDayOnly)->isChecked());
+    EXPECT_TRUE(LastDay()->isChecked());
     // Four changes each made the sheet again once: Testing, Review, Done and the last-day box.
     EXPECT_EQ(document->reselects, 4);
+
+    // Clearing the box is a fifth change, and it leaves the other two filters alone.
+    LastDay()->click();
+    EXPECT_FALSE(document->lastDayOnly);
+    EXPECT_FALSE(LastDay()->isChecked());
+    EXPECT_EQ(document->reselectedWith, (Filters{3, 2, false}));
+    EXPECT_EQ(WorkTypes()->currentText(), "Review");
+    EXPECT_EQ(Statuses()->currentText(), "Done");
+    EXPECT_EQ(document->reselects, 5);
+}
+
+TEST_F(FiltersTest, LastDayBoxWorksWhereTheCombosAreOff) {
+    StubDocument* document = OpenStub(u"/tmp/a.kstz");
+    // Page 0 of a Task sheet enables the last-day box alone.
+    document->sheet = {SheetKind::Task, 0};
+    router->UpdateAll();
+    ASSERT_FALSE(WorkTypes()->isEnabled());
+    ASSERT_FALSE(Statuses()->isEnabled());
+    LastDay()->click();
+    EXPECT_TRUE(document->lastDayOnly);
+    EXPECT_TRUE(LastDay()->isChecked());
+    EXPECT_EQ(document->reselectedWith, (StubDocument::Filters{-1, 0, true}));
+    EXPECT_EQ(document->reselects, 1);
+
+    // On a Project sheet the box is disabled, so a click on it changes nothing.
+    document->sheet = {SheetKind::Project, 1};
+    router->UpdateAll();
+    ASSERT_FALSE(LastDay()->isEnabled());
+    LastDay()->click();
+    EXPECT_TRUE(document->lastDayOnly);
+    EXPECT_EQ(document->reselects, 1);
 }
 
 TEST_F(FiltersTest, RefusedSavePromptPutsTheComboBack) {
@@ -131,12 +163,33 @@
         Choose(Statuses(), "To Do", cmd::WorkStatusFilter);
         EXPECT_EQ(document->workStatusFilter, 0);
         EXPECT_EQ(Statuses()->currentIndex(), 0);
-        frame->GetRibbonBar()->FindCheckBox(cmd::LastDayOnly)->click();
+        LastDay()->click();
         EXPECT_FALSE(document->lastDayOnly);
-        EXPECT_FALSE(frame->GetRibbonBar()->FindCheckBox(cmd::LastDayOnly)->isChecked());
+        EXPECT_FALSE(LastDay()->isChecked());
     }
     // Only the first Coding choice, made before any refusal, made the sheet again.
     EXPECT_EQ(document->reselects, 1);
+}
+
+TEST_F(FiltersTest, RefusedSavePromptKeepsTheLastDayBoxTicked) {
+    StubDocument* document = OpenStub(u"/tmp/a.kstz");
+    LastDay()->click();
+    ASSERT_TRUE(document->lastDayOnly);
+    // Putting the box back means ticking it again here, not clearing it.
+    for (SavePromptResult refusal : {SavePromptResult::Invalid, SavePromptResult::Cancelled}) {
+        document->promptResult = refusal;
+        LastDay()->click();
+        EXPECT_TRUE(document->lastDayOnly);
+        EXPECT_TRUE(LastDay()->isChecked());
+    }
+    EXPECT_EQ(document->reselects, 1);
+
+    // Once the prompt lets the change through, the same click clears the box.
+    document->promptResult = SavePromptResult::Saved;
+    LastDay()->click();
+    EXPECT_FALSE(document->lastDayOnly);
+    EXPECT_FALSE(LastDay()->isChecked());
+    EXPECT_EQ(document->reselects, 2);
 }
 
 TEST_F(FiltersTest, WithoutSelectedNodeOnlyThePromptShows) {
@@ -160,14 +213,22 @@
     StubDocument* first = OpenWithReview(u"/tmp/first.kstz");
     Choose(WorkTypes(), "Review", cmd::WorkTypeFilter);
     Choose(Statuses(), "Done", cmd::WorkStatusFilter);
+    LastDay()->click();
     StubDocument* second = OpenStub(u"/tmp/second.kstz");  // knows no Review
     EXPECT_EQ(documents->ActiveDocument(), second);
+    EXPECT_FALSE(second->lastDayOnly);
+    EXPECT_FALSE(LastDay()->isChecked());
     EXPECT_EQ(Statuses()->currentText(), "----ALL----");
     EXPECT_EQ(WorkTypes()->currentText(), "----ALL----");
 
     frame->MdiArea()->setActiveSubWindow(documents->FrameOf(first));
     EXPECT_EQ(Statuses()->currentText(), "Done");
     EXPECT_EQ(WorkTypes()->currentText(), "Review");
+
+    // The combos follow the activation itself, the last-day box is read after an update pass.
+    router->UpdateAll();
+    EXPECT_TRUE(first->lastDayOnly);
+    EXPECT_TRUE(LastDay()->isChecked());
 
     // The second project has no Review: choosing it there counts as all.
     second->workTypeFilter = 3;
